The log tests in the driver test file claim more than they check. The two threads that ask for the driver log may run one after the other, although the comment speaks of simultaneous first requests. The connection log test reads two lines and ignores anything after them, and it never tries a level that admits errors but not warnings. A log file that was never written reads as empty text without a complaint. Please make these tests fail when the claimed behaviour breaks, report a missing log file as such, and keep every existing check. The driver itself should not change.

The log tests rest on three claims: simultaneous first requests for the driver log end in one log, an HY092 error appears as a warning and never as an error, and the text being searched really came from a log file. In each case the present lines check something weaker than the claim. The driver may well be correct in all three respects, so this is a fault in the tests and not evidence of a fault in the product.

The thread case is the clearest. `first` is constructed with a lambda that calls `driver.GetDriverLog()` straight away, and only then is `second` constructed. Nothing holds the first thread back, so it can finish its request before the second thread exists. In that schedule the second call simply finds a log that is already there, and a `GetDriverLog` without any locking would pass as well. The comment about simultaneous first requests is therefore not true of every run.

I want both threads to be running before either makes its request. An atomic counter starting at 2 does this: each thread decrements it and then yields until it reads 0. The first thread reduces it to 1 and waits, the second reduces it to 0, and then both go on to call `GetDriverLog`. A `std::latch` would say the same thing, but it needs C++20 and I have no sign that the project builds with that. A sleep would only make an overlap likelier and would slow the test down, so I prefer the counter.

This does not turn the test into a proof. After the counter reaches 0, the scheduler may still let one thread complete its call before the other continues, so a missing lock would show up in some runs and not in others. The header of `KDriver` says that the log is created on the first call. If the constructor already makes that call, there is no creation left to race for, and that still has to be checked. The wait is correct and cheap in both situations.

The same block has a smaller gap. `fromThreads` starts out with two null pointers, and `EXPECT_EQ(fromThreads[0], fromThreads[1])` is satisfied when both stay null. The next comparison, with `driver.GetDriverLog()`, is satisfied too if that call also returns null. An `ASSERT_NE` against `nullptr` after the joins closes this, and it stops the test before the code that goes on to use the driver's environment. Since it runs after both joins, leaving the test body early cannot leave a joinable `std::thread` behind.

`ReadLog` is the next weak point. It opens the file and streams its buffer into a string without looking at the stream state, so a missing file and an empty file both give "". With only positive searches, that leads to a confusing failure with nothing printed after it. Once a test also says that some text must be absent, it is worse, because an absence check on "" always passes. I therefore have `ReadLog` expect the stream to be open and print the path when it is not. It still returns the empty string, so callers keep the same return type and the same value.

In the connection log test, two `std::getline` calls fill `probed` and `failed`, and the rest of the file is never read. Suppose the log holds a WARNING line for the attribute and then two ERROR lines with "broken", because an error is written twice. Today `probed` gets the first line, `failed` gets the second, and all four checks pass. With the whole file split into a vector, `lines.size()` is 3, the assertion expects 2, and the test fails with all three lines printed.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `lines[0]` and `lines[1]` are read right after it. If the file is missing, `ReadLogLines` returns an empty vector: the open check has already named the path, the assertion sees 0 instead of 2, and the test ends before any element is touched. I put the splitting in the fixture beside `ReadLog`, because two tests need it, and the driver log test can go on searching the undivided text.

The comment above the test says that HY092 gives a warning line and never an error line, while the assertions only look for " WARNING ". I add the opposite check to each line: no " ERROR " in `probed` and no " WARNING " in `failed`. Neither message text contains those words, so the checks concern the level field alone. The existing searches for the unformatted `100%s` text and for "broken" stay as they are.

The test runs only at `LogLevel=3`, where warnings and errors are both admitted, so it shows the label but not the effect of the level. At level 2 the kit's logger admits errors and drops warnings. An attribute probe followed by a general error should then leave exactly one line, an ERROR line with "broken". If the probe were logged as an error, `lines.size()` would be 2. I make this a separate test with its own log file name, because its settings have to be in place before the `KLog` is constructed.

I considered raising and lowering the level with `SetLogLevel` on one log object instead. That would save a few repeated lines, but it would mix the expectations of two levels in one file and would skip the route through the configuration file, which this fixture exists to exercise. Repeating the two `LogError` calls is acceptable, and each test then reads from top to bottom without a helper that hides the inputs.

What remains is small. The atomic counter and the vector need `<atomic>` and `<vector>`, and I include `<string>` as well because the fixture uses `std::string` directly. The opening comment should say that a missing log file fails a test, since the old remark about no error is no longer true. Every new expectation follows from the one-line-per-error rule and the level order documented in the kit's logger, so all of them should hold with the driver as it stands.

@@ -3,8 +3,9 @@
  * properties, its message texts, its log and the objects it creates. The fixture points the
  * settings reader at a temporary kestova.ini, and a test that needs other values rewrites that
  * file before it constructs a driver or a log. Log tests then read the written file back from the
- * same folder. The driver log is also reachable through a global pointer, which is set while the
- * driver lives and null after it is gone.
+ * same folder, and a log file that is missing there fails the test. The driver log is also
+ * reachable through a global pointer, which is set while the driver lives and null after it is
+ * gone.
  */
 #include "DSIDriverPropertyKey.h"
 #include "DSIEnvPropertyKey.h"
@@ -21,10 +22,13 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,26 @@
                                           KIT_MESSAGES_DIR + "\n" + driverSection);
     }
 
-    // A file that does not exist gives an empty string and no error, so a failed search prints an
-    // empty log.
+    // A file that does not exist fails the test and gives an empty string. Without the failure, a
+    // check that some text is absent would pass on a log that was never written.
     std::string ReadLog(const std::string& name) const
     {
         std::ifstream in(m_folder.Path() + "/" + name);
+        EXPECT_TRUE(in.is_open()) << "no log file " << m_folder.Path() << "/" << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The whole log, one element per line, without the line ends.
+    std::vector<std::string> ReadLogLines(const std::string& name) const
+    {
+        std::istringstream text(ReadLog(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     TempFolder m_folder;
@@ -128,14 +144,25 @@
     Settings("LogLevel=6\n");
     {
         Kestova::KDriver driver;
-        // Each thread writes its own slot and both are joined before the slots are read, so no
-        // lock is needed. Equal pointers show that simultaneous first requests still create a
+        // Each thread waits until both are running, so the first cannot make its request before
+        // the second has started. Each writes its own slot and both are joined before the slots
+        // are read, so the slots need no lock. Equal pointers show that both requests got a
         // single log.
         Kit::ILogger* fromThreads[2] = {};
-        std::thread first([&] { fromThreads[0] = driver.GetDriverLog(); });
-        std::thread second([&] { fromThreads[1] = driver.GetDriverLog(); });
+        std::atomic<int> notStarted{2};
+        const auto request = [&](int slot) {
+            --notStarted;
+            while (notStarted != 0) {
+                std::this_thread::yield();
+            }
+            fromThreads[slot] = driver.GetDriverLog();
+        };
+        std::thread first(request, 0);
+        std::thread second(request, 1);
         first.join();
         second.join();
+        // Two null pointers would be equal as well.
+        ASSERT_NE(fromThreads[0], nullptr);
         EXPECT_EQ(fromThreads[0], fromThreads[1]);
         EXPECT_EQ(fromThreads[0], driver.GetDriverLog());
         EXPECT_EQ(Kestova::g_log, driver.GetDriverLog());
@@ -177,17 +204,34 @@
                  Kit::ErrorException(false, Kit::DIAG_INVALID_ATTR_OPT_ID, 0, Kit::WString("Attribute 99 is 100%s")));
     log.LogError("Kestova", "KConnection", "Connect",
                  Kit::ErrorException(false, Kit::DIAG_GENERAL_ERROR, 0, Kit::WString("broken")));
-    std::istringstream lines(ReadLog("kestova_odbc_conn_1.log"));
-    std::string probed, failed;
-    // Relies on one line per logged error, in call order: the invalid attribute first, the general
+    const std::vector<std::string> lines = ReadLogLines("kestova_odbc_conn_1.log");
+    // Exactly one line per logged error, in call order: the invalid attribute first, the general
     // error second.
-    std::getline(lines, probed);
-    std::getline(lines, failed);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    const std::string& probed = lines[0];
+    const std::string& failed = lines[1];
     // written as it stands: the % in the text is not taken for a format
     EXPECT_NE(probed.find(" WARNING "), std::string::npos) << probed;
+    EXPECT_EQ(probed.find(" ERROR "), std::string::npos) << probed;
     EXPECT_NE(probed.find("Kestova::KConnection::SetProperty: Attribute 99 is 100%s"), std::string::npos) << probed;
     EXPECT_NE(failed.find(" ERROR "), std::string::npos) << failed;
+    EXPECT_EQ(failed.find(" WARNING "), std::string::npos) << failed;
     EXPECT_NE(failed.find("broken"), std::string::npos) << failed;
 }
 
+// Level 2 admits errors but not warnings, so the invalid attribute leaves no line there.
+TEST_F(DriverTest, ConnectionLogAtErrorLevelLeavesOutAnInvalidAttribute)
+{
+    Settings("LogLevel=2\n");
+    KLog log("kestova_odbc_conn_2.log");
+    log.LogError("Kestova", "KConnection", "SetProperty",
+                 Kit::ErrorException(false, Kit::DIAG_INVALID_ATTR_OPT_ID, 0, Kit::WString("Attribute 99")));
+    log.LogError("Kestova", "KConnection", "Connect",
+                 Kit::ErrorException(false, Kit::DIAG_GENERAL_ERROR, 0, Kit::WString("broken")));
+    const std::vector<std::string> lines = ReadLogLines("kestova_odbc_conn_2.log");
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(" ERROR "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("broken"), std::string::npos) << lines[0];
+}
+
 } // namespace
